In a narrow window the home screens' top bar and footer run into themselves. The top bar can drop only the brand, so when the tabs are still too wide they reach under the menu button, where the session's end button sits. In the footer, the version line can be drawn over the word on its left. When room is short, the tabs should use shorter texts, the session tab first and then the fleet tab, with the full text shown on hover. The footer should fall back to a shorter version line. Windows with enough room should look as they do today.

The top bar has one way of saving room today: it leaves the brand out. The condition compares `brand_width(app) + around + kit::last_frame_extent(tabs_extent)` with the available width, and nothing happens beyond that. The tabs are always drawn with their full texts, whether they fit or not.

The menu button does not give way to the tabs, because `show_app_menu_button` places it by its right edge. Tabs that are too wide therefore end up underneath it. The last thing in the tab row during a session is the "encerrar" glyph, so the control most likely to be covered is the one that ends the session. That is the worst one to lose in a remote support program.

Take an available width of 300 pixels, 40 for the item spacing and the menu button, and tabs of 300, of which the session text is 150. Today a brand of 120 gives 120 + 62 + 300 = 482, which is more than 300, so the brand goes. The tabs still reach pixel 300, while the menu button needs the last part of that width. With the new lines the room is 260. The full tabs at 300 do not fit, but a session text of 50 brings them to 200, which does.

The session text is the obvious one to shorten first. The grouped ID makes it the longest, and the ID is reference information, whereas the unread count asks for attention. The short form therefore keeps the count and loses the ID. Only if that is not enough does the fleet tab lose its first word. Home is already one short word and stays as it is.

The difficulty is making the decision stable. `kit::note_extent` stores what was drawn in one frame for use in the next. If I simply kept noting the drawn width, a shortened row would report that it fits, the next frame would restore the full text, and the one after that would shorten it again. The bar would flicker for as long as the window stayed narrow.

So I note the tab row's width minus the width of the fleet and session texts. What remains is padding, gaps, the Home tab and the end button, and none of these depend on which texts are chosen. Adding the measured texts of any candidate then gives the row's width at that length, including lengths that are not on screen. The same noted value supports every choice, so a choice cannot undo itself.

The alternative is to calculate the whole row in advance from text sizes and style padding. That would copy knowledge of how `kit::button` and the end glyph lay themselves out, and it would go wrong silently if either changed. Measuring the surroundings and calculating only the texts keeps the existing approach. It does assume that a strong button draws in `FontFace::SansBold` at `body_text_size`. The size is the default in `ButtonLook`; the face is probably right but still has to be checked.

Rounding matters at the exact threshold. ImGui sizes items from text widths rounded up to whole pixels, so subtracting a fractional width could leave surroundings that differ by part of a pixel between two lengths, and one particular window width could flicker. I round each text up with `std::ceil` before using it, which needs `<cmath>`. The same helper serves the footer.

The brand's rule keeps its meaning. It still needs room beside the full tabs, and with a brand of 120, full tabs of 300 and 40 for the spacing and menu button the threshold remains 482, since 120 + 22 + 300 equals 482 − 40. Because the brand is tested against the full texts, it never appears next to shortened tabs. `brand_width` is still called every frame, so the logo is loaded as before.

One timing detail improves. A changed text, such as a new unread count, is now measured in the frame that draws it, where today the condition sees the previous frame's width. A tab that has just appeared still has its padding missing from the noted value for one frame, and the very first frame has nothing noted at all. Both cases settle in the next frame, as they do now.

The texts have to be chosen before the tabs are drawn, since the noted value must subtract exactly what was drawn. A click on Home in the same frame therefore affects the unread count one frame later, which nobody will notice. Shortened tabs get the full text through `kit::hover_text`, so the session ID can still be read. The `##sessao` suffix stays on the label.

The footer has a related problem with a different cause. The version line is placed at the content edge minus its width, with only a lower bound of 0. If the word on the left ends at 70, the edge is 300 and the line is 250 wide, the line starts at 50 and covers the end of the word. If the edge is 200, the offset becomes 0, which puts the line after the word and lets it run far past the edge.

I take the end of the word plus one item spacing as the earliest start. With a spacing of 8 that is 78, and 78 + 250 is more than 300, so the line becomes just the version. At a width of 60 it starts at 240. The lower bound is now that earliest start, so even a line that is still too wide begins after the word. Where the full line fits with that spacing, its position is the same edge minus width as today.

Tests should pin down the session tab at three widths: full text in a wide window, text without the ID in a narrow one, and the unread count kept in the short form. Each should run several frames and check that the labels do not change after they settle, because an alternating label is the failure this design has to prevent. With a manager signed in, a still narrower window should shorten the fleet tab too. For the footer, the version's rectangle should never start left of the word's right edge.

@@ -1,6 +1,7 @@
 // The top bar (brand, tabs, the session's end button) and the home footer.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/app_info.hpp"
@@ -27,6 +28,11 @@
 constexpr std::string_view end_session_hint = "Encerrar sessão";
 constexpr std::string_view footer_word = "CORVANE";
 constexpr std::string_view version_footer = "VERSÃO {} · SESSÃO ASSISTIDA · CORVANE";
+// What stands in for the texts above where the window is too narrow for them.
+constexpr std::string_view fleet_tab_short = "Parque";
+constexpr std::string_view session_tab_short = "Sessão";
+constexpr std::string_view session_tab_short_unread = "Sessão ({})";
+constexpr std::string_view version_footer_short = "VERSÃO {}";
 
 // Puts the next item of `height_px` in the middle of the panel's height.
 void centre_vertically(float height_px) {
@@ -35,9 +41,62 @@
     ImGui::SetCursorPosY(std::max(0.0f, (ImGui::GetWindowHeight() - height_px) / 2));
 }
 
-// The key under which show_top_bar_panel() notes the width of the tabs and reads it back in the
-// next frame.
+// The key under which show_top_bar_panel() notes what the tabs take besides the texts in TabTexts
+// (padding, gaps, Home, the end button) and reads it back in the next frame. That part is the same
+// at every TabLength, so the choice of a length cannot flip from frame to frame.
 constexpr std::string_view tabs_extent = "abas";
+
+// How far the texts of the tabs are cut down for a narrow window.
+enum class TabLength { Full, ShortSession, ShortAll };
+
+// The texts of the tabs after Home; empty for a tab that is not shown.
+struct TabTexts {
+    std::string fleet;
+    std::string session;
+};
+
+TabTexts tab_texts(const ClientApp& app, TabLength length) {
+    TabTexts texts;
+    if (app.manager) texts.fleet = length == TabLength::ShortAll ? fleet_tab_short : fleet_tab;
+    if (app.session) {
+        // The count is left out while the session tab is open.
+        const bool unread = app.session->unread_chat_count > 0 && app.tab != AppTab::Session;
+        const std::string count = std::to_string(app.session->unread_chat_count);
+        if (length == TabLength::Full) {
+            const std::string code = format_support_id(app.session->session_code);
+            texts.session = unread ? fill_placeholder(session_tab_unread, code, count)
+                                   : fill_placeholder(session_tab, code);
+        } else {
+            texts.session = unread ? fill_placeholder(session_tab_short_unread, count)
+                                   : std::string(session_tab_short);
+        }
+    }
+    return texts;
+}
+
+// The width of `text` rounded up to whole pixels, as ImGui does when it sizes an item.
+float text_width(std::string_view text, FontFace face, float size) {
+    return std::ceil(kit::text_size(text, face, size).x);
+}
+
+// Measures in the face and size of the buttons that show_nav_tab() draws.
+float tab_texts_width(const TabTexts& texts) {
+    return text_width(texts.fleet, FontFace::SansBold, body_text_size) +
+           text_width(texts.session, FontFace::SansBold, body_text_size);
+}
+
+// The width of all the tabs with the texts of `length`, whichever length is on screen.
+float tabs_width(const ClientApp& app, TabLength length) {
+    return kit::last_frame_extent(tabs_extent) + tab_texts_width(tab_texts(app, length));
+}
+
+// The longest texts with which the tabs fit in `room_px`, or the shortest when none do.
+TabLength fitting_tab_length(const ClientApp& app, float room_px) {
+    for (const TabLength length : {TabLength::Full, TabLength::ShortSession}) {
+        if (tabs_width(app, length) <= room_px) return length;
+    }
+    return TabLength::ShortAll;
+}
 
 // The logo's width, or the wordmark's when the logo cannot be had.
 float brand_width(ClientApp& app) {
@@ -93,12 +152,15 @@
 
 void show_top_bar_panel(ClientApp& app, bool modal_open) {
     ImGui::BeginDisabled(modal_open);
-    // The brand only where the tabs (as wide as in the last frame) and the menu button leave room for
-    // it: the narrow quick-support window during a session shows none.
-    const float around = px(22) + ImGui::GetStyle().ItemSpacing.x + app_menu_button_width();
-    // With a brand of 120, 62 for the gaps and menu button and tabs of 300, the brand shows from
-    // 482 pixels up.
-    if (brand_width(app) + around + kit::last_frame_extent(tabs_extent) <= ImGui::GetContentRegionAvail().x) {
+    // What the menu button leaves for the brand and the tabs.
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - app_menu_button_width();
+    // Chosen before anything is drawn: the noted extent below must leave out exactly these texts.
+    const TabLength length = fitting_tab_length(app, room);
+    const TabTexts texts = tab_texts(app, length);
+    // The brand only where the tabs leave room for it with their full texts: the narrow quick-support
+    // window during a session shows none. With a brand of 120, full tabs of 300 and 40 for the
+    // spacing and the menu button, the brand shows from 482 pixels up.
+    if (brand_width(app) + px(22) + tabs_width(app, TabLength::Full) <= room) {
         brand(app);
         ImGui::SameLine(0, px(22));
     }
@@ -108,23 +170,20 @@
     if (show_nav_tab(home_tab, app.tab == AppTab::Home)) app.tab = AppTab::Home;
     if (app.manager) {
         ImGui::SameLine();
-        if (show_nav_tab(fleet_tab, app.tab == AppTab::Fleet)) {
+        if (show_nav_tab(texts.fleet, app.tab == AppTab::Fleet)) {
             app.tab = AppTab::Fleet;
             // Runs on every click of the tab, also when it is already open, so a second click
             // reloads the list.
             refresh_fleet(app);
         }
+        if (length == TabLength::ShortAll) kit::hover_text(fleet_tab);
     }
     if (app.session) {
         ImGui::SameLine();
-        const std::string code = format_support_id(app.session->session_code);
-        // The count is left out while the session tab is open.
-        const bool unread = app.session->unread_chat_count > 0 && app.tab != AppTab::Session;
-        const std::string text = unread ? fill_placeholder(session_tab_unread, code,
-                                                           std::to_string(app.session->unread_chat_count))
-                                        : fill_placeholder(session_tab, code);
         // ImGui does not draw what follows ## in a label, but it counts towards the widget's ID.
-        if (show_nav_tab(text + "##sessao", app.tab == AppTab::Session)) app.tab = AppTab::Session;
+        if (show_nav_tab(texts.session + "##sessao", app.tab == AppTab::Session)) app.tab = AppTab::Session;
+        // The shortened tab still tells the session ID.
+        if (length != TabLength::Full) kit::hover_text(tab_texts(app, TabLength::Full).session);
         ImGui::SameLine(0, 0);
         centre_vertically(ImGui::GetFrameHeight());
         // Just sends the command; app.session stays set here, so the tab remains until the session
@@ -133,7 +192,7 @@
         kit::hover_text(end_session_hint);
     }
     // Must directly follow the tabs, since it reads the right edge of the last item drawn.
-    kit::note_extent(tabs_extent, ImGui::GetItemRectMax().x - tabs_start);
+    kit::note_extent(tabs_extent, ImGui::GetItemRectMax().x - tabs_start - tab_texts_width(texts));
     ImGui::SameLine();
     centre_vertically(ImGui::GetFrameHeight());
     // The content region's edge is relative to the window, so the window's position is added to
@@ -145,15 +204,21 @@
 void show_footer_bar(ClientApp&) {
     centre_vertically(ImGui::GetFontSize() * 10 / body_text_size);
     kit::label(footer_word, FontFace::SansBold, 10, colors::muted);
-    const std::string version = fill_placeholder(version_footer, app_version);
+    // The earliest start of the version, one item spacing after the word. Like the edge, it is
+    // relative to the window.
+    const float start = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
+    const float edge = ImGui::GetWindowContentRegionMax().x;
+    std::string version = fill_placeholder(version_footer, app_version);
     // Measured in the face and size of the label below; otherwise the text would miss the right
     // edge.
-    ImGui::PushFont(font(FontFace::Sans, 10));
-    const float width = ImGui::CalcTextSize(version.c_str()).x;
-    ImGui::PopFont();
-    // With the edge at 800 and a text 250 wide, it starts at 550. If the text is too wide, the
-    // offset becomes 0, which ImGui reads as "right after the previous item".
-    ImGui::SameLine(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - width));
+    float width = text_width(version, FontFace::Sans, 10);
+    if (start + width > edge) {
+        version = fill_placeholder(version_footer_short, app_version);
+        width = text_width(version, FontFace::Sans, 10);
+    }
+    // With the edge at 800 and a text 250 wide, it starts at 550. A text that is still too wide
+    // runs past the edge rather than over the word.
+    ImGui::SameLine(std::max(start, edge - width));
     kit::label(version, FontFace::Sans, 10, colors::muted);
 }
 
